When a wave queue test gets the wrong result code, the failure text gives the answered code only as a bare number, such as 1 or 5. The reader has to look that number up among the queue's results before knowing what went wrong. Each failed check of a result code should state the answered result by name, together with its number, and the name of the expected result. A failure while the three slices are pre-rolled should also say which slice it was. The tests must keep checking exactly what they check today.

The result checks in these tests compare an `int32_t` returned by `Queue`, `Play` or `Start` with a constant such as `kWaveQueueOk`. On a mismatch, `EXPECT_EQ` prints both expressions and their values. The expected side is readable, because its expression is the constant's own name. The answered side is only a number, because the call returns a plain integer and googletest knows nothing more about it.

Take the third read from the 1000-byte source, which has to answer `kWaveQueueReadFailed`. If it answered 1 instead, the present text would show `queue.Queue(&source, 400)` with the value 1 and `kWaveQueueReadFailed` with the value 5. To learn that 1 means refused, the reader has to open the queue's header. The results there are not consecutive: they are 0, 1, 5, 6 and 13, so nobody can work the meaning out by counting. That difference matters, since a refusal points at the buffer or the source's readiness, while a read failure points at the bytes.

I want the name in the failure text itself, so I add a small function, `ResultName`, that maps the five results to their names, and a comparison, `SameResult`, that builds the sentence. With these, the same example reads: `queue.Queue(&source, 400) answers kWaveQueueRefused (1), expected kWaveQueueReadFailed`. I keep the number beside the name because a value outside the five has no name. For such a value, say 7, the text is "no result of the queue (7)", which still tells the reader what came back.

A googletest value printer for the enum would be the more usual route, but it does not help here. The calls return `int32_t`, not `VZCWaveQueueResult`, so the printer would apply to the expected side, which already shows its name. Comparing name strings through `EXPECT_EQ` would also give readable text, but the constants would then appear as literals that the compiler does not check. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the constants as real values and pass the text of both expressions to `SameResult`, so the message can quote the call without any extra argument at the check.

The conditions have to stay as strict as they are. `SameResult` succeeds only when the two integers are equal, which is the same comparison as before, and the enum constants convert implicitly to `int32_t`. Each `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2` and each `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`, so a fatal check remains fatal and a non-fatal one still lets the test go on. The remarks already streamed after some checks, such as "closed" and "the next buffer still plays", also work with these macros and stay as they are.

The pre-roll loop has a second gap. Its check runs three times from one source line and prints the same expression each time, so a failure does not show whether the first or the third slice was refused. I stream the slice number after the check. The number is `i + 1` and not `i`, because the queue numbers its slices from 1, and a failure text that says "slice 3" should mean the slice that completes with the user value 3.

The checks that do not compare a result code keep their form. `IsBusy` is a yes-or-no answer, and the checks on the `WHDR_PREPARED` flag and on the null `lpData` have values that the new names would not describe. Sending them through `SameResult` would be wrong, since a flag value of 0 would be called `kWaveQueueOk`.

No separate test is needed for the helper functions. They affect only what is printed when a check fails, and the existing checks already exercise the success path with four of the five results: ok, refused, read failed and no memory. `kWaveQueueOpenFailed` is not expected anywhere in these checks, but it belongs in `ResultName`, because `Start` can answer it when the device does not open. A reader would be glad to see that name in the output.

@@ -47,6 +47,26 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The name of a queue result, for the failure texts.
+const char* ResultName(int32_t result) {
+    switch (result) {
+    case kWaveQueueOk: return "kWaveQueueOk";
+    case kWaveQueueRefused: return "kWaveQueueRefused";
+    case kWaveQueueReadFailed: return "kWaveQueueReadFailed";
+    case kWaveQueueNoMemory: return "kWaveQueueNoMemory";
+    case kWaveQueueOpenFailed: return "kWaveQueueOpenFailed";
+    }
+    return "no result of the queue";
+}
+
+// Compares two queue results for the PRED_FORMAT2 checks; a failure names the answered one too.
+::testing::AssertionResult SameResult(const char* call, const char* expectedName, int32_t actual, int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answers " << ResultName(actual) << " (" << actual << "), expected " << expectedName;
+}
+
 class WQTest : public soundtesting::SoundFixture {
 protected:
     void SetUp() override {
@@ -80,11 +100,11 @@
     WQ queue(3);
     EXPECT_EQ(queue.Count(), 3);
     // Play is refused before Start has opened a device.
-    EXPECT_EQ(queue.Play(), kWaveQueueRefused) << "closed";
+    EXPECT_PRED_FORMAT2(SameResult, queue.Play(), kWaveQueueRefused) << "closed";
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(queue.Queue(&source, 400), kWaveQueueOk);
+        ASSERT_PRED_FORMAT2(SameResult, queue.Queue(&source, 400), kWaveQueueOk) << "slice " << i + 1;
     EXPECT_FALSE(queue.IsBusy()) << "closed";
-    ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk);
+    ASSERT_PRED_FORMAT2(SameResult, queue.Start(m_Window, m_Format), kWaveQueueOk);
     EXPECT_TRUE(queue.IsBusy());
     // 60 ms covers the first 50 ms slice only.
     RunFor(60);
@@ -92,11 +112,11 @@
     // The buffer that played is unprepared and filled again, then sent.
     queue.Tick();
     // Tick has released buffer 0, so it takes the fourth slice.
-    ASSERT_EQ(queue.Queue(&source, 400), kWaveQueueOk);
+    ASSERT_PRED_FORMAT2(SameResult, queue.Queue(&source, 400), kWaveQueueOk);
     EXPECT_EQ(queue.Buffer(0)->Header().dwFlags & WHDR_PREPARED, 0u);
-    ASSERT_EQ(queue.Play(), kWaveQueueOk);
+    ASSERT_PRED_FORMAT2(SameResult, queue.Play(), kWaveQueueOk);
     // Buffer 1, the next to fill, is still queued on the device.
-    EXPECT_EQ(queue.Queue(&source, 400), kWaveQueueRefused) << "the next buffer still plays";
+    EXPECT_PRED_FORMAT2(SameResult, queue.Queue(&source, 400), kWaveQueueRefused) << "the next buffer still plays";
     RunFor(300);
     // 300 ms covers the three remaining 50 ms slices.
     EXPECT_EQ(g_Done, (std::vector<DWORD_PTR>{1, 2, 3, 4}));
@@ -109,14 +129,14 @@
 TEST_F(WQTest, StoppingDrainsThePendingCompletionsAndReadFailuresAreReported) {
     Slices source(1000);
     WQ queue(4);
-    ASSERT_EQ(queue.Queue(&source, 400), kWaveQueueOk);
-    ASSERT_EQ(queue.Queue(&source, 400), kWaveQueueOk);
+    ASSERT_PRED_FORMAT2(SameResult, queue.Queue(&source, 400), kWaveQueueOk);
+    ASSERT_PRED_FORMAT2(SameResult, queue.Queue(&source, 400), kWaveQueueOk);
     // With 1000 bytes, the third 400-byte read fails, and its buffer is left without data.
-    EXPECT_EQ(queue.Queue(&source, 400), kWaveQueueReadFailed);
+    EXPECT_PRED_FORMAT2(SameResult, queue.Queue(&source, 400), kWaveQueueReadFailed);
     EXPECT_EQ(queue.Buffer(2)->Header().lpData, nullptr);
     // Without a source, nothing is queued.
-    EXPECT_EQ(queue.Queue(nullptr, 400), kWaveQueueRefused);
-    ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk) << "the two slices read are sent";
+    EXPECT_PRED_FORMAT2(SameResult, queue.Queue(nullptr, 400), kWaveQueueRefused);
+    ASSERT_PRED_FORMAT2(SameResult, queue.Start(m_Window, m_Format), kWaveQueueOk) << "the two slices read are sent";
     EXPECT_TRUE(queue.IsBusy());
     Sleep(200);
     ASSERT_TRUE(queue.Stop());
@@ -125,11 +145,11 @@
     // pending completions.
     EXPECT_TRUE(g_Done.empty()) << "no completion arrives for a closed queue";
     // A queue with no buffers still opens successfully.
-    EXPECT_EQ(WQ(0).Start(m_Window, m_Format), kWaveQueueOk);
+    EXPECT_PRED_FORMAT2(SameResult, WQ(0).Start(m_Window, m_Format), kWaveQueueOk);
     HGLOBAL bad = nullptr;
     WQ other(2);
     // A null format handle makes Start fail with kWaveQueueNoMemory.
-    EXPECT_EQ(other.Start(m_Window, bad), kWaveQueueNoMemory);
+    EXPECT_PRED_FORMAT2(SameResult, other.Start(m_Window, bad), kWaveQueueNoMemory);
 }
 
 } // namespace
